When the same target is reached under a second document, for instance through a copy of the document's root, `reach_of` never finds a reach for it, and `keep_reach` hands back the reach of the first document. The target is therefore walked again each time, and the caller's own result is lost. Each document should have its own reach for a target remembered and returned.

`reaches_` has one entry per target address. `reach_of` finds that entry and returns it only if its `document` is the address of the caller's document. `keep_reach` makes no such check: whatever is kept for the target is returned and the new `reach` is dropped. The two functions therefore disagree once a target address is met under a second document. That can happen because copies of a document's root share one block, so two root values at different addresses lead to the same nodes.

Take roots A and B that share a block, and a target T inside it. A's reach, rA, is kept first. Today `reach_of(B, T)` finds rA, sees that rA's `document` is A, and gives null. The caller walks T and passes rB to `keep_reach`, which returns rA, so the caller receives a reach whose `document` is A. The next `reach_of(B, T)` gives null again. With the new behaviour, `keep_reach` keeps rB and returns it, and later calls of `reach_of(B, T)` return rB. A's calls still return rA.

The difficulty is where to store rB, because `KeptByAddress::add` expects a key with nothing kept yet and `find` gives one entry per key. A map keyed by target and document would need a new member in the class, and its lookups would need the lock or another concurrent table. Instead I chain the entries in the existing table: the first reach has the target's address as its key, and each later one has the address of the reach kept before it. A kept reach is never moved or erased while the table lives, so its address is a stable key, and it cannot be the address of a live target. Both functions share one search, which also leaves behind the key that the next reach takes.

Lookups remain free of the lock, since every step of the chain is an ordinary `find`. `keep_reach` searches under `mutex_`, so two threads that bring a reach for the same document still end up with the first one kept. For the first document the search matches at its first lookup, as today, and each further document costs one more. Memory grows by one reach per target and document, which suits a few long-lived roots but not a fresh copy of the root for every call. The documents must outlive the shared targets anyway. The opening comment promises one reach per target, so it has to change too.

A test should keep reaches for one target under two roots and check that each `keep_reach` returns the reach it was given and that `reach_of` returns the matching one for each root. A third root covers a longer chain, and before its reach is kept, `reach_of` must give null for it. A second reach for a root that already has one must still be dropped in favour of the first.

@@ -1,5 +1,5 @@
 /*
- * Holds per-document caches that hydrations share: one copy per target, one reach per target, and
+ * Holds caches that hydrations share: one copy per target, one reach per target and document, and
  * mirrors keyed by the ordered list of target nodes. Lookups in copies_ and reaches_ run without
  * the lock, and every addition takes mutex_ and looks again, so the first entry kept wins and
  * every caller gets that one back. Mirrors are searched only under the lock. Every entry is held
@@ -24,19 +24,37 @@
 SharedTargets::SharedTargets() = default;
 SharedTargets::~SharedTargets() = default;
 
+namespace {
+
+// The reach of `document` in the chain that starts at `key` (a target's address), or null. One
+// target can be met under several documents, as copies of a document's root share its tree: the
+// first reach kept for the target has the target's address as its key, and each later one, of
+// another document, has the address of the reach kept before it. When null is returned, `key` is
+// the key that the next reach of the chain takes.
+const SharedTargets::Reach* find_reach(const util::KeptByAddress<SharedTargets::Reach>& reaches,
+                                       const Value* document, const void*& key) {
+  while (const SharedTargets::Reach* kept = reaches.find(key)) {
+    if (kept->document == document) return kept;
+    key = kept;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const SharedTargets::Reach* SharedTargets::reach_of(const Value& document, const Value& target) {
-  const Reach* kept = reaches_.find(&target);
-  // A reach kept for this target address under another document is not returned, so that caller
-  // gets null and walks the target itself.
-  return kept != nullptr && kept->document == &document ? kept : nullptr;
+  const void* key = &target;
+  return find_reach(reaches_, &document, key);
 }
 
 const SharedTargets::Reach* SharedTargets::keep_reach(const Value& target, std::unique_ptr<Reach> reach) {
   std::lock_guard lock(mutex_);
-  // Another thread may have kept a reach since the caller's reach_of; that one is returned and
-  // `reach` is dropped.
-  if (const Reach* kept = reaches_.find(&target)) return kept;
-  return reaches_.add(&target, std::move(reach));
+  // Another thread may have kept a reach of the same document since the caller's reach_of; that
+  // one is returned and `reach` is dropped. Reaches of other documents stay, and `reach` is
+  // chained after them.
+  const void* key = &target;
+  if (const Reach* kept = find_reach(reaches_, reach->document, key)) return kept;
+  return reaches_.add(key, std::move(reach));
 }
 
 namespace {
